Measuring the integrated loudness of a 16-bit stereo sound directly from its samples gives -200 when the sound is shorter than 400 ms, however loud it is. That is the same answer silence gets, so a short effect such as a click or a hit cannot be compared with anything longer.

Such a sound should get a real reading: the loudness of one 400 ms block that holds the sound followed by silence. The -70 LUFS gate still applies, and silent or empty input still gives -200. Sounds of 400 ms or more, and loudness computed from lists of 100 ms steps, must read as they do today.

The `IntegratedLoudness` overload that takes samples and a rate is a one-line forward: it turns the samples into steps with `KWeightedSteps` and passes them to the overload that takes steps. `KWeightedSteps` pushes a value only when `(i + 1) % step == 0`, where `step` is `rate / 10` frames, so it reports whole 100 ms steps and drops whatever is left at the end. The step overload then asks for `Windows(steps, 4)`, which is one block of 400 ms, and returns -200.0 when no block is kept.

The cause of the problem is therefore the number of steps and not the level of the sound. With fewer than four steps there is presumably no window at all, so `kept` is empty and the function takes the same exit as it does for silence. Someone who measures a 200 ms hit gets a number that says nothing about the hit.

At a rate of 48000, a step is 4800 frames and a block is 19200. A 200 ms sound has 9600 frames and yields two steps. Suppose each has a weighted mean square of 0.04. Today the result is -200. If the sound is followed by silence up to 19200 frames, the block's mean square is about 0.02, ignoring the small filter tail, and `Lufs` turns that into about -17.7. The same level held for the full 400 ms would read about -14.7, so the half-length sound comes out 3 dB lower.

A shorter sound shows why this has to happen at the level of samples. A 30 ms click at 48000 has 1440 frames, which is less than one step, so `KWeightedSteps` returns an empty list and the energy is already lost before any block is formed. With silence appended, a weighted mean square of 0.04 over the click becomes 0.012 for the first step and 0.003 for the block, which is about -25.9 LUFS. Padding the list of steps with zeros could not recover this.

I considered averaging over the sound's own length instead of over 400 ms. It would give a 10 ms click the same reading as a steady tone of equal power, although the click carries a fortieth of the energy of a 400 ms tone. Filling the block with silence keeps the 400 ms measure that longer sounds already use, and it agrees with what the samples would give if the caller had appended the silence. It also meets the existing path smoothly, because the amount of silence shrinks to nothing as the length approaches 400 ms.

The silence has to go through the filters as well. Both K-weighting stages keep state, so they go on producing some output after the last real frame, and that output belongs to the weighted sound. Simply dividing the partial sum by a longer length would cut the tail off. This is why I want the filters, the running sum and the step counter to live together in one object that can take in samples first and silence afterwards.

That object is `StepMeter`. It holds the two filters per channel, counts frames in `filled`, and pushes a mean square each time `filled` reaches `step`. `KWeightedSteps` becomes a thin user of it. The other way would be to copy the samples into a larger vector, resize it and call `KWeightedSteps`. That is shorter, but it copies the sound just to append zeros, while the meter only needs to be told how many silent frames follow.

`KWeightedSteps` must keep its exact results. The meter runs the same filter order, shelf and then high-pass, on the left and then the right sample, divides the samples by 32768.0 as before, and adds the squares in the same sequence. The counter closes a step at the same frames as the modulo does for any rate of at least 10. An incomplete last step is still left out of the list, so a caller that reads steps sees no difference.

I keep the new behaviour out of the overload that takes steps. It cannot know how many frames were dropped, and the audio mix test passes it steps from sections cut out of a longer mix, some of which may have a length of zero. For a short section of that kind, a missing reading is a reasonable answer, and I have no grounds for changing it. The overload that takes samples knows the sound's true length, so it is the right place.

The edge cases follow from comparing `frames` with `block`. At exactly 400 ms they are equal, no silence is added, and the path is the existing one. An empty vector becomes a block of pure silence with a mean square of 0, which `Lufs` maps to -1000.0, so the -70 LUFS gate rejects it and the result stays -200. A very short and quiet sound may also fall under that gate: 10 ms spread over 400 ms loses about 16 dB, so such a sound has to average above roughly -54 LUFS over its own length to be kept.

The block length is now needed in two places, the call to `Windows` and the amount of silence to append, so I give it the name `kBlockSteps`. Likewise `StepFrames` holds the `rate / 10` computation, because the meter and the length check must agree on it. If they differed, the appended silence could stop short of completing the fourth step, and the reading would fall back to -200. Because the steps become a member of a local object, `KWeightedSteps` moves them out on return, which calls for `<utility>`.

A test should check that a 200 ms tone gives the same value as that tone with 200 ms of zeros appended by hand, and that a click shorter than 100 ms gives a finite level well above -200 when it is loud enough. It should also pin -200 for an empty vector and for a short run of zeros. Finally, for a sound of exactly 400 ms and for a longer one, the overload that takes samples should agree with the one that takes the output of `KWeightedSteps`.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The 100 ms steps in one 400 ms block of integrated loudness.
+constexpr size_t kBlockSteps = 4;
+
+// The frames in one 100 ms step.
+size_t StepFrames(int rate) {
+    return static_cast<size_t>(rate / 10);
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -40,6 +49,45 @@
     const double k = std::tan(kPi * f / rate), a0 = 1 + k / q + k * k;
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
+
+// Takes in a sound frame by frame, K-weights it and keeps the mean square of
+// each whole 100 ms step. Silence can follow the samples, so that the filters
+// ring out and a step begun by the sound is completed.
+struct StepMeter {
+    size_t step;
+    Biquad shelf[2];
+    Biquad pass[2];
+    std::vector<double> steps;
+    double sum = 0;
+    size_t filled = 0;
+
+    explicit StepMeter(int rate)
+        : step(StepFrames(rate)),
+          shelf{Shelf(rate), Shelf(rate)},
+          pass{HighPass(rate), HighPass(rate)} {}
+
+    void AddFrame(double left, double right) {
+        const double frame[2] = {left, right};
+        for (int c = 0; c < 2; ++c) {
+            const double y = pass[c].Run(shelf[c].Run(frame[c]));
+            sum += y * y;
+        }
+        if (++filled == step) {
+            steps.push_back(sum / double(step));
+            sum = 0;
+            filled = 0;
+        }
+    }
+
+    void AddSound(const int16_t* stereo, size_t frames) {
+        for (size_t i = 0; i < frames; ++i)
+            AddFrame(stereo[i * 2] / 32768.0, stereo[i * 2 + 1] / 32768.0);
+    }
+
+    void AddSilence(size_t frames) {
+        for (size_t i = 0; i < frames; ++i) AddFrame(0, 0);
+    }
+};
 
 double Lufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -1000.0;
@@ -75,26 +123,13 @@
 }  // namespace
 
 std::vector<double> KWeightedSteps(const int16_t* stereo, size_t frames, int rate) {
-    const size_t step = static_cast<size_t>(rate / 10);
-    Biquad shelf[2] = {Shelf(rate), Shelf(rate)};
-    Biquad pass[2] = {HighPass(rate), HighPass(rate)};
-    std::vector<double> steps;
-    double sum = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const double y = pass[c].Run(shelf[c].Run(stereo[i * 2 + c] / 32768.0));
-            sum += y * y;
-        }
-        if ((i + 1) % step == 0) {
-            steps.push_back(sum / double(step));
-            sum = 0;
-        }
-    }
-    return steps;
+    StepMeter meter(rate);
+    meter.AddSound(stereo, frames);
+    return std::move(meter.steps);
 }
 
 double IntegratedLoudness(const std::vector<double>& steps) {
-    const std::vector<double> kept = Gated(Windows(steps, 4), 10.0);
+    const std::vector<double> kept = Gated(Windows(steps, kBlockSteps), 10.0);
     if (kept.empty()) return -200.0;
     double mean = 0;
     for (double w : kept) mean += w;
@@ -102,7 +137,13 @@
 }
 
 double IntegratedLoudness(const std::vector<int16_t>& stereo, int rate) {
-    return IntegratedLoudness(KWeightedSteps(stereo.data(), stereo.size() / 2, rate));
+    const size_t frames = stereo.size() / 2;
+    const size_t block = kBlockSteps * StepFrames(rate);
+    StepMeter meter(rate);
+    meter.AddSound(stereo.data(), frames);
+    // A sound too short for a block is measured as one block, silent after it.
+    if (frames < block) meter.AddSilence(block - frames);
+    return IntegratedLoudness(meter.steps);
 }
 
 double LoudnessRange(const std::vector<double>& steps) {
